The range-check tests for the inference parameters accept wrong behaviour. With custom setting names they only check whether a message comes back, so a message that ignores those names passes. After settings are put back in range they only check that no complaint is left, so resetting in-range settings, or clamping to the limit instead of restoring the default, also passes. The tests should pin the message under custom names, the value each out-of-range setting falls back to, and that the other range-checked settings stay as given, including an evaluation depth fallback that is itself too deep.

The loop in OneRangeCheck makes three checks per case, and only the first is sharp: out_of_range under the parameter-file keys is compared with the full message. The other two are so loose that they pass for behaviour the comments above them rule out. The fault is therefore in the test logic, not in the parameter class.

The naming check passes a lambda that turns a key into the key in angle brackets, but then it only compares empty() of the result with empty() of the message. For ANN_TEST_LEN_ at 16777217 both sides are false, and they would be false too if the name function were never called. The lambda's output has no effect on the verdict. The text above the test says a setting is named as the entry point names it, and nothing here enforces that.

The check after keep_in_range asks out_of_range again and expects an empty string. That shows the settings are acceptable, not that they are the right ones. For the same test length, 100000 is the documented result, but 16777216 or 0 would satisfy the present line equally well. So would a keep_in_range that put the whole parameter set back to its defaults.

That last failure is also hidden by the starting point. Each case starts from a default gParam and moves at most two settings. When everything else is already at its default, resetting everything looks the same as resetting one setting. Comparing values would not be enough on its own, because the starting values have to differ from the defaults as well.

I therefore run each case from two starts: the default set, which keeps the present coverage, and a set whose range-checked settings are all in range but away from their defaults. In the second set the grid is 0.01 to 0.1 by 0.01, the test length is 5000, and the evaluation depth is 1. Depth 1 is neither the default of 0 nor the fallback of 3 that the loop passes, so the three sources of a depth can be told apart.

The expected outcome belongs in the case table. A case out of range gets a small function that applies its fallback to a copy of the settings, and a case in range gets none, so its settings must come through unchanged. I prefer this to a full row of expected numbers per case, because one row could not serve both starts. It also lets a reader see directly which settings a complaint affects.

Take the test length case from the second start. Today the loop would accept any set that no longer draws a complaint. With the new lines, ANN_TEST_LEN_ must be 100000 while EPS_MIN_ stays 0.01, SYN_PREF_LENGTH_ stays 7 and NUM_EACH stays 3. The named message must read "<ANN_TEST_LEN_> must lie in 0..16777216, got 16777217".

For the named messages I derive the expected text from the plain one by putting brackets around each key, using ReplaceStringInPlace from the string helpers. Writing every message twice would be the alternative, but the two copies could drift apart. The derivation matters most for the endless grid, whose message mentions EPS_STEP_, EPS_MIN_ and EPS_MAX_. The header of gParam promises that each setting is named through the function, so all three must appear in brackets. An empty message stays empty, so the exact comparison covers what the emptiness comparison covered.

The three grid settings need care because they fall back together. A negative EPS_MIN_ from the second start must bring back 0.001, 0.05 and 0.001, even though 0.1 and 0.01 were acceptable by themselves. I add a negative EPS_MAX_ for the same reason. The step of 0 on an empty grid is the opposite case: it is in range, so the values 0.5 and 0 must survive.

The evaluation depth has a gap that the present cases cannot reach. The fallback is the smaller of the argument and the deepest depth the alphabet allows, but the argument is always 3 and the cases' limits are 24, 3 and 32. The argument fits every time, so the smaller-of rule is never exercised. Over 257 symbols, 257^2 is 66049 and 257^3 is 16974593, which is above 16777216, so the limit is 2. A depth of 4 must then become 2, not 3.

The upper limits also deserve rows of their own: 65536 synchronizing candidates, 10000 repetitions and depth 3 over 256 symbols all have to be left alone. I include NUM_EACH at 0 as well, since the header gives that setting no lower bound. A negative MIN_DEV_SYNC_SEARCH_ joins the not-a-number case, because these are two different ways to fail the same rule.

The parameter text test needs the same idea. A row such as the one for EVALUATION_DEPTH 33 gives only the bad setting, so it cannot show that good neighbours survive. I add rows that mix one bad setting with good ones. A step of 0 must restore the grid but keep a test length of 5000, and a test length of 16777217 must fall back while the grid, the depth and the rest stay as given. A constructor argument of 40 together with a depth of 33 in the text must give 32, since the argument is capped too.

The Trevane check at the end only looks at the depth becoming 15. I keep it and compare the other range-checked settings with those passed in, so an EPS_MIN_ of 0.1 has to come through. I leave sync_threshold_given out of the shared comparison, because what happens to that flag when a threshold is rejected is a separate question that these cases do not settle.

All the expected values come from the defaults, bounds and fallback rules stated in the header of gParam, and from messages the test already expects. The one piece of inference is the wording for EPS_MAX_ and for the negative threshold. I take it to match the wording already pinned for EPS_MIN_ and the not-a-number threshold, which is probably shared, and building and running the tests should confirm it. No production behaviour has to change for any of this.

@@ -10,10 +10,55 @@
 #include "helpers.hpp"
 #include "inference/gparam.hpp"
 #include "inference/trevane.hpp"
+#include "util/scc_util.hpp"
 
 namespace {
 
 using namespace inference_test;
+
+// An entry point's own name for the setting `key`.
+std::string in_brackets(const std::string& key) { return "<" + key + ">"; }
+
+// `message` with every setting in it named by in_brackets.
+std::string with_bracketed_keys(std::string message) {
+  for (const char* key : {"EPS_MIN_", "EPS_MAX_", "EPS_STEP_", "MIN_DEV_SYNC_SEARCH_", "ANN_TEST_LEN_",
+                          "SYN_PREF_LENGTH_", "EVALUATION_DEPTH", "NUM_EACH"})
+    SCC_UTIL__::ReplaceStringInPlace(message, key, in_brackets(key));
+  return message;
+}
+
+// The three settings of the tolerance grid fall back together.
+void default_grid(gParam& p) {
+  p.EPS_MIN_ = 0.001;
+  p.EPS_MAX_ = 0.05;
+  p.EPS_STEP_ = 0.001;
+}
+
+// Every setting with a range inside it, but none at its default.
+gParam moved_settings() {
+  gParam p;
+  p.EPS_MIN_ = 0.01;
+  p.EPS_MAX_ = 0.1;
+  p.EPS_STEP_ = 0.01;
+  p.MIN_DEV_SYNC_SEARCH_ = 0.02;
+  p.ANN_TEST_LEN_ = 5000;
+  p.SYN_PREF_LENGTH_ = 7;
+  p.EVALUATION_DEPTH = 1;
+  p.NUM_EACH = 3;
+  return p;
+}
+
+// The settings with a range are those of `expected`.
+void expect_ranged_settings(const gParam& p, const gParam& expected) {
+  EXPECT_EQ(p.EPS_MIN_, expected.EPS_MIN_);
+  EXPECT_EQ(p.EPS_MAX_, expected.EPS_MAX_);
+  EXPECT_EQ(p.EPS_STEP_, expected.EPS_STEP_);
+  EXPECT_EQ(p.MIN_DEV_SYNC_SEARCH_, expected.MIN_DEV_SYNC_SEARCH_);
+  EXPECT_EQ(p.ANN_TEST_LEN_, expected.ANN_TEST_LEN_);
+  EXPECT_EQ(p.SYN_PREF_LENGTH_, expected.SYN_PREF_LENGTH_);
+  EXPECT_EQ(p.EVALUATION_DEPTH, expected.EVALUATION_DEPTH);
+  EXPECT_EQ(p.NUM_EACH, expected.NUM_EACH);
+}
 
 TEST(GParam, DefaultsAndFileValues) {
   struct Case {
@@ -90,6 +135,14 @@
        65536, 10000},
       {"#EVALUATION_DEPTH\n33\n", 0.001, 0.05, 0.001, 100000, 3, 4, 1},
       {"#EVALUATION_DEPTH\n32\n", 0.001, 0.05, 0.001, 100000, 32, 4, 1},
+      // Only the setting beyond its bound falls back (the grid's three
+      // together); the others keep the file's values.
+      {"#EPS_MAX_\n0.1\n#EPS_STEP_\n0\n#ANN_TEST_LEN_\n5000\n#SYN_PREF_LENGTH_\n7\n#NUM_EACH\n3\n", 0.001, 0.05,
+       0.001, 5000, 3, 7, 3},
+      {"#EPS_MAX_\n0.1\n#EPS_STEP_\n0.01\n#ANN_TEST_LEN_\n16777217\n#SYN_PREF_LENGTH_\n7\n#EVALUATION_DEPTH\n2\n"
+       "#NUM_EACH\n3\n",
+       0.001, 0.1, 0.01, 100000, 2, 7, 3},
+      {"#EVALUATION_DEPTH\n33\n#ANN_TEST_LEN_\n5000\n", 0.001, 0.05, 0.001, 5000, 3, 4, 1},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -103,6 +156,9 @@
     EXPECT_EQ(p.NUM_EACH, c.num_each) << c.text;
     EXPECT_LE(symdyn::tolerance_grid(p.EPS_MIN_, p.EPS_MAX_, p.EPS_STEP_).size(), 100000U) << c.text;
   }
+  // The argument that a depth beyond its bound falls back to is capped too.
+  std::istringstream in("#EVALUATION_DEPTH\n33\n");
+  EXPECT_EQ(gParam(in, 40).EVALUATION_DEPTH, 32u);
 }
 
 // The one range check: the same setting gives the same message at every
@@ -115,43 +171,69 @@
     void (*set)(gParam&);
     std::uint32_t alphabet;
     std::string message;
+    // What keep_in_range with the fallback depth 3 changes; none when every
+    // setting lies in range.
+    void (*fall_back)(gParam&) = nullptr;
   };
   const Case cases[] = {
       {"in range", [](gParam&) {}, 2, ""},
       {"test length", [](gParam& p) { p.ANN_TEST_LEN_ = 16777217; }, 2,
-       "ANN_TEST_LEN_ must lie in 0..16777216, got 16777217"},
+       "ANN_TEST_LEN_ must lie in 0..16777216, got 16777217", [](gParam& p) { p.ANN_TEST_LEN_ = 100000; }},
       {"longest test length", [](gParam& p) { p.ANN_TEST_LEN_ = 16777216; }, 2, ""},
       {"negative tolerance", [](gParam& p) { p.EPS_MIN_ = -0.5; }, 2,
-       "EPS_MIN_ must be a finite number at least 0, got -0.5"},
+       "EPS_MIN_ must be a finite number at least 0, got -0.5", default_grid},
+      {"negative largest tolerance", [](gParam& p) { p.EPS_MAX_ = -0.5; }, 2,
+       "EPS_MAX_ must be a finite number at least 0, got -0.5", default_grid},
       {"endless grid", [](gParam& p) { p.EPS_STEP_ = 1e-300; }, 2,
-       "EPS_STEP_ 1e-300 is too small for the range EPS_MIN_..EPS_MAX_ (at most 100000 tolerances)"},
+       "EPS_STEP_ 1e-300 is too small for the range EPS_MIN_..EPS_MAX_ (at most 100000 tolerances)", default_grid},
       {"step of an empty grid", [](gParam& p) { p.EPS_MIN_ = 0.5, p.EPS_STEP_ = 0; }, 2, ""},
       {"threshold not a number", [](gParam& p) { p.MIN_DEV_SYNC_SEARCH_ = std::nan(""); }, 2,
-       "MIN_DEV_SYNC_SEARCH_ must be a finite number at least 0, got nan"},
+       "MIN_DEV_SYNC_SEARCH_ must be a finite number at least 0, got nan",
+       [](gParam& p) { p.MIN_DEV_SYNC_SEARCH_ = 0.001; }},
+      {"negative threshold", [](gParam& p) { p.MIN_DEV_SYNC_SEARCH_ = -0.5; }, 2,
+       "MIN_DEV_SYNC_SEARCH_ must be a finite number at least 0, got -0.5",
+       [](gParam& p) { p.MIN_DEV_SYNC_SEARCH_ = 0.001; }},
       {"synchronizing candidates", [](gParam& p) { p.SYN_PREF_LENGTH_ = 65537; }, 2,
-       "SYN_PREF_LENGTH_ must lie in 0..65536, got 65537"},
+       "SYN_PREF_LENGTH_ must lie in 0..65536, got 65537", [](gParam& p) { p.SYN_PREF_LENGTH_ = 4; }},
+      {"most synchronizing candidates", [](gParam& p) { p.SYN_PREF_LENGTH_ = 65536; }, 2, ""},
       // 2^24 words at depth 24 over two symbols, 256^3 over 256.
       {"deepest binary", [](gParam& p) { p.EVALUATION_DEPTH = 24; }, 2, ""},
       {"too deep for two symbols", [](gParam& p) { p.EVALUATION_DEPTH = 25; }, 2,
        "EVALUATION_DEPTH must lie in 0..24 for an alphabet of 2 symbols (a norm of depth d enumerates 2^d words, at "
-       "most 16777216), got 25"},
+       "most 16777216), got 25",
+       [](gParam& p) { p.EVALUATION_DEPTH = 3; }},
+      {"deepest over 256 symbols", [](gParam& p) { p.EVALUATION_DEPTH = 3; }, 256, ""},
       {"too deep for 256 symbols", [](gParam& p) { p.EVALUATION_DEPTH = 4; }, 256,
        "EVALUATION_DEPTH must lie in 0..3 for an alphabet of 256 symbols (a norm of depth d enumerates 256^d words, "
-       "at most 16777216), got 4"},
+       "at most 16777216), got 4",
+       [](gParam& p) { p.EVALUATION_DEPTH = 3; }},
+      // 257^3 is above 2^24: the fallback depth 3 is itself too deep.
+      {"fallback too deep", [](gParam& p) { p.EVALUATION_DEPTH = 4; }, 257,
+       "EVALUATION_DEPTH must lie in 0..2 for an alphabet of 257 symbols (a norm of depth d enumerates 257^d words, "
+       "at most 16777216), got 4",
+       [](gParam& p) { p.EVALUATION_DEPTH = 2; }},
       {"alphabet not known", [](gParam& p) { p.EVALUATION_DEPTH = 33; }, 0,
-       "EVALUATION_DEPTH must lie in 0..32, got 33"},
-      {"repetitions", [](gParam& p) { p.NUM_EACH = 10001; }, 2, "NUM_EACH must be at most 10000, got 10001"},
+       "EVALUATION_DEPTH must lie in 0..32, got 33", [](gParam& p) { p.EVALUATION_DEPTH = 3; }},
+      {"repetitions", [](gParam& p) { p.NUM_EACH = 10001; }, 2, "NUM_EACH must be at most 10000, got 10001",
+       [](gParam& p) { p.NUM_EACH = 1; }},
+      {"most repetitions", [](gParam& p) { p.NUM_EACH = 10000; }, 2, ""},
+      {"no repetitions", [](gParam& p) { p.NUM_EACH = 0; }, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gParam p;
-    c.set(p);
-    EXPECT_EQ(p.out_of_range(c.alphabet), c.message);
-    EXPECT_EQ(p.out_of_range(c.alphabet, [](const std::string& key) { return "<" + key + ">"; }).empty(),
-              c.message.empty());
-    // Kept in range, the setting passes the check.
-    p.keep_in_range(c.alphabet, 3);
-    EXPECT_EQ(p.out_of_range(c.alphabet), "");
+    for (const gParam& start : {gParam(), moved_settings()}) {
+      SCOPED_TRACE(start.EVALUATION_DEPTH == 0 ? "from the defaults" : "from moved settings");
+      gParam p = start;
+      c.set(p);
+      gParam expected = p;
+      if (c.fall_back) c.fall_back(expected);
+      EXPECT_EQ(p.out_of_range(c.alphabet), c.message);
+      EXPECT_EQ(p.out_of_range(c.alphabet, in_brackets), with_bracketed_keys(c.message));
+      // Kept in range, the setting passes the check and the others stay.
+      p.keep_in_range(c.alphabet, 3);
+      EXPECT_EQ(p.out_of_range(c.alphabet), "");
+      expect_ranged_settings(p, expected);
+    }
   }
   // An inference constructor keeps its settings in range for its alphabet:
   // depth 30 over three symbols becomes the deepest with 3^d <= 2^24, 15.
@@ -161,6 +243,9 @@
   deep.EPS_MIN_ = 0.1;
   const Trevane t(Symbolic_string_(repeated({0, 1, 2, 2}, 200), 3), deep);
   EXPECT_EQ(t.params.EVALUATION_DEPTH, 15u);
+  gParam expected = deep;
+  expected.EVALUATION_DEPTH = 15;
+  expect_ranged_settings(t.params, expected);
 }
 
 TEST(GParam, ToleranceGrid) {
